The section tests check Previous zoom thoroughly only after wheel and button zooms. After a time-slider drag they compare only the vertical factor. After a zoom window they never go back, and no test steps back over a fit. A view that returned with the right factor but the wrong scroll position would go unnoticed there.

Please cover going back over slider drags, zoom windows and fits, including fits made from a scrolled view and a new zoom made on the way back. Header band, time axis and both scale boxes should be checked too.

The zoom history stores more than two factors. The `Zoom` struct in these tests pairs `zx` and `zy` with the scroll positions `h` and `v`, and `zdata` in the window holds the same four values. Going back is only correct if all four return, so a test that compares one factor after Previous covers a quarter of an entry.

The loop in the wheel-and-button test does this well. It compares the four section values with the recorded state, then checks that the header band and the time axis agree with the section. Those checks are written inline, though, so the other tests have not picked them up. Even the last step of that same test, Previous on an empty history, compares only `zx`, `h` and the text of the time box, although its comment says that nothing changes.

The slider test is weaker. It walks back with four clicks on `zoomPreBtn` and compares only `sectView->zoomY` with the expected factor. Suppose the slider passes through 5, 12 and 20. The expected factors on the way back are then 1.2, 1.12, 1.05 and 1. If the program restored those factors but left the vertical scroll bar where it was, every present check in that loop would still pass.

The zoom-window test stops even earlier. It draws 100 by 50 pixels, checks the resulting scroll positions and sees one entry in the history, but it never uses that entry. With a scroll area 800 pixels wide, the horizontal position becomes 320. Nothing then says that Previous brings it back to the position before the drag.

I want one check that states what a restored zoom means and use it wherever a test goes back. `expectRestored` takes the form, a recorded `Zoom` and a short label. It compares the section's four values with the recorded ones, then the header band's horizontal factor and position and the time axis's vertical factor and position. The label goes into every failure message, because a walk back through several states is hard to read without knowing which state failed.

The same function also checks the two scale boxes. The trace box shows 10 divided by the horizontal factor and the time box shows the vertical factor, both formatted with `%g`. For factors of 1 the texts are "10" and "1", and for 1.24 they are "8.06452" and "1.24". A box that kept the text of the zoom just left would mislead the user, who would then be editing a scale that is no longer on display. The window probably refills both boxes in the common path that sets a zoom, so this should hold after Previous as well.

I considered adding the missing comparisons directly to each test. That would repeat about ten assertions in four places, and the copies would drift apart just as the present ones have. I also considered asserting on the contents of `zoomHist()` instead, but that only proves what was recorded. The defect worth catching is a recorded entry that is not applied fully to the views.

For the slider I record a `Zoom` before the drag and after each of the three moves, which gives four states. The spring back to 0 on release adds the fourth entry, and that entry holds the state after the last move. Going back therefore visits the recorded states from index 3 down to 0. I keep the numeric factors in `expected`, because they tie the zoom to the slider values independently of what was recorded.

Both the slider test and the zoom-window test build the same kind of mouse move by hand: no triggering button, with the left button held. A further test needs to draw a zoom window too, so I move that event into `dragTo` and the whole gesture into `drawZoomWindow`. The gesture keeps its order of arming button, press, optional move and release. A drag whose ends are equal still sends no move, so the refused empty rectangle is exercised as before.

The remaining gap is a sequence that mixes kinds of zoom. The new test starts with a wheel notch away from the corner so that the view is scrolled in both directions, and it asserts that precondition. It then fits the width, draws a zoom window, fits everything and fits the height. That makes five entries and six recorded states, counting the one after opening.

Starting from a scrolled view matters. A fit to the width leaves the horizontal scroll bar almost no range. When Previous then returns to the wheel zoom, the view must have its larger size again before the bar can take the recorded position. If the position were set first, it would be clamped, the factor would still be right, and only a check on `h` would show it. The window probably sizes the views first, since the recorded positions are part of its history, but running the test has to confirm it.

The test also zooms in halfway back. At state 2 the history holds two entries, the zoom in makes it three, and one more Previous returns to state 2 with two entries again. This pins down that a zoom made on the way back is appended to what is left of the history, and that going back does not itself leave an entry behind.

I let posted events run after each action and after each Previous in the mixed test. Fits can show or hide scroll bars, and the user sees the view once that has settled. In the wheel-and-button test and the slider test I leave the timing alone and compare right after the click, so these two still require the state to return at once.

No existing check gets looser. The assertions taken out of the first loop all live in the shared function, the empty-history step gains the vertical values and the other panes, and the zoom-window test keeps its exact factors and positions before it goes back. The comment in `zoomOf` that points to the first test has to name the new function instead. Nothing outside the tests needs to change.

@@ -23,9 +23,28 @@
 Zoom zoomOf(const wt::WindowForm& f)
 {
     // Reads only the section view and its scroll area; the header band and the time axis are
-    // compared against these values separately in the first test.
+    // compared against these values in expectRestored.
     return {f.sectView->zoomX, f.sectView->zoomY, f.sectScroll->horizontalScrollBar()->value(),
             f.sectScroll->verticalScrollBar()->value()};
+}
+
+// Checks that the window shows the recorded zoom again: the section itself, the panes beside it
+// and the two scale boxes. what names the state in a failure message.
+void expectRestored(const wt::WindowForm& f, const Zoom& want, const std::string& what)
+{
+    const Zoom z = zoomOf(f);
+    EXPECT_DOUBLE_EQ(z.zx, want.zx) << what;
+    EXPECT_DOUBLE_EQ(z.zy, want.zy) << what;
+    EXPECT_EQ(z.h, want.h) << what;
+    EXPECT_EQ(z.v, want.v) << what;
+    // The header band and the time axis follow the section.
+    EXPECT_DOUBLE_EQ(f.hdrsView->zoomX, z.zx) << what;
+    EXPECT_DOUBLE_EQ(f.taxisView->zoomY, z.zy) << what;
+    EXPECT_EQ(f.hdrsScroll->horizontalScrollBar()->value(), z.h) << what;
+    EXPECT_EQ(f.taxisScroll->verticalScrollBar()->value(), z.v) << what;
+    // The trace box shows 10 / zoomX and the time box zoomY, both formatted with %g.
+    EXPECT_EQ(f.edTr->text(), QString::fromUtf8(Tprintf("%g", 10 / z.zx))) << what;
+    EXPECT_EQ(f.edTm->text(), QString::fromUtf8(Tprintf("%g", z.zy))) << what;
 }
 
 // A section wider and taller than the window: 600 traces of 5000 samples
@@ -45,6 +64,30 @@
     // still reflect the edit's scroll offset from before the last text change.
     e->grab();
     return e->inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
+}
+
+// Moves the pointer to p in the middle of a drag with the left button.
+void dragTo(QWidget* target, QPoint p)
+{
+    // The event has no triggering button but the left button held down, which makes it a drag
+    // move rather than a press.
+    QMouseEvent move(QEvent::MouseMove, QPointF(p), target->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+}
+
+// Draws a zoom window on the section from a to b, both in viewport pixels.
+void drawZoomWindow(const wt::WindowForm& f, QPoint a, QPoint b)
+{
+    QWidget* vp = f.sectScroll->viewport();
+    // The button arms the zoom-window mode, so the press on the viewport draws a rectangle
+    // instead of selecting.
+    QTest::mouseClick(f.zoomWinBtn, Qt::LeftButton);
+    QTest::mousePress(vp, Qt::LeftButton, {}, a);
+    // The move is sent only when the ends differ, so a zero-size drag is a bare press and
+    // release.
+    if (a != b) dragTo(vp, b);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, b);
 }
 
 void wheelAt(QWidget* target, QPoint p, int delta)
@@ -91,24 +134,13 @@
     // walks back through seen[2], seen[1] and seen[0].
     for (int k = 2; k >= 0; --k) {
         QTest::mouseClick(form.zoomPreBtn, Qt::LeftButton);
-        const Zoom z = zoomOf(form);
-        EXPECT_DOUBLE_EQ(z.zx, seen[k].zx) << k;
-        EXPECT_DOUBLE_EQ(z.zy, seen[k].zy) << k;
-        EXPECT_EQ(z.h, seen[k].h) << k;
-        EXPECT_EQ(z.v, seen[k].v) << k;
-        // The header band and the time axis follow the section.
-        EXPECT_DOUBLE_EQ(form.hdrsView->zoomX, z.zx);
-        EXPECT_DOUBLE_EQ(form.taxisView->zoomY, z.zy);
-        EXPECT_EQ(form.hdrsScroll->horizontalScrollBar()->value(), z.h);
-        EXPECT_EQ(form.taxisScroll->verticalScrollBar()->value(), z.v);
+        expectRestored(form, seen[k], "state " + std::to_string(k));
     }
     EXPECT_TRUE(probe.zoomHist().isEmpty());
     // Previous with an empty history changes nothing, and the time edit still shows the scale of
     // factor 1.
     QTest::mouseClick(form.zoomPreBtn, Qt::LeftButton);
-    const Zoom z = zoomOf(form);
-    EXPECT_DOUBLE_EQ(z.zx, seen[0].zx);
-    EXPECT_EQ(z.h, seen[0].h);
+    expectRestored(form, seen[0], "empty history");
     EXPECT_EQ(form.edTm->text(), "1");
 }
 
@@ -133,14 +165,12 @@
     QSignalSpy steps(s, &QSlider::valueChanged);
     QTest::mousePress(s, Qt::LeftButton, {}, handle);
     std::vector<int> values;
+    // seen[0] is the state before the drag; each later entry is the state after one more move.
+    std::vector<Zoom> seen{zoomOf(form)};
     for (int dx : {10, 25, 40}) {
-        const QPoint p = handle + QPoint(dx, 0);
-        // The event has no triggering button but the left button held down, which makes it a drag
-        // move rather than a press.
-        QMouseEvent move(QEvent::MouseMove, QPointF(p), s->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(s, &move);
+        dragTo(s, handle + QPoint(dx, 0));
         values.push_back(s->value());
+        seen.push_back(zoomOf(form));
     }
     // On release the slider springs back to 0, which emits one more valueChanged.
     QTest::mouseRelease(s, Qt::LeftButton, {}, handle + QPoint(40, 0));
@@ -162,9 +192,11 @@
 
     // Previous zoom steps back through the intermediate scales.
     const double expected[] = {reached, 1 + values[1] / 100.0, 1 + values[0] / 100.0, 1.0};
-    for (double e : expected) {
+    // The first click undoes the spring back, whose entry is the state after the last move.
+    for (int k = 3; k >= 0; --k) {
         QTest::mouseClick(form.zoomPreBtn, Qt::LeftButton);
-        EXPECT_DOUBLE_EQ(form.sectView->zoomY, e);
+        EXPECT_DOUBLE_EQ(form.sectView->zoomY, expected[3 - k]) << k;
+        expectRestored(form, seen[k], "state " + std::to_string(k));
     }
     EXPECT_TRUE(probe.zoomHist().isEmpty());
 }
@@ -273,20 +305,9 @@
 {
     show();
     open(fixture("wide.sgy", 600, 5000, 4000, wave));
-    QWidget* vp = form.sectScroll->viewport();
+    const Zoom opened = zoomOf(form);
     auto drag = [&](QPoint a, QPoint b) {
-        // Each drag first arms the zoom-window mode by clicking its button, so the press on the
-        // viewport draws a rectangle instead of selecting.
-        QTest::mouseClick(form.zoomWinBtn, Qt::LeftButton);
-        QTest::mousePress(vp, Qt::LeftButton, {}, a);
-        // The move is sent only when the ends differ, so a zero-size drag is a bare press and
-        // release.
-        if (a != b) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(b), vp->mapToGlobal(QPointF(b)), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(vp, &move);
-        }
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, b);
+        drawZoomWindow(form, a, b);
         settle();
     };
 
@@ -308,6 +329,62 @@
     EXPECT_EQ(form.sectScroll->horizontalScrollBar()->value(), Trunc(40 * (W / 100)));
     EXPECT_EQ(form.sectScroll->verticalScrollBar()->value(), Trunc(30 * (H / 50)));
     EXPECT_EQ(probe.zoomHist().size(), 1);
+
+    // The one entry is the view before the drawn rectangle; the refused one left none.
+    QTest::mouseClick(form.zoomPreBtn, Qt::LeftButton);
+    settle();
+    expectRestored(form, opened, "before the zoom window");
+    EXPECT_TRUE(probe.zoomHist().isEmpty());
+}
+
+TEST_F(SectionTest, PreviousWalksBackOverFitsAndAZoomWindowToTheScrolledView)
+{
+    show();
+    open(fixture("wide.sgy", 600, 5000, 4000, wave));
+    // seen[0] is the state after opening; each later entry is the state after one more action.
+    std::vector<Zoom> seen{zoomOf(form)};
+    auto record = [&] {
+        settle();
+        seen.push_back(zoomOf(form));
+    };
+
+    // The wheel notch scrolls the view both ways, so the way back over the fits has positions
+    // other than 0 to restore.
+    wheelAt(form.sectScroll->viewport(), QPoint(300, 120), 120);
+    record();
+    ASSERT_GT(seen[1].h, 0);
+    ASSERT_GT(seen[1].v, 0);
+    QTest::mouseClick(form.zoomHallBtn, Qt::LeftButton);
+    record();
+    drawZoomWindow(form, QPoint(40, 30), QPoint(139, 79));
+    record();
+    QTest::mouseClick(form.zoomAllBtn, Qt::LeftButton);
+    record();
+    QTest::mouseClick(form.zoomVallBtn, Qt::LeftButton);
+    record();
+    ASSERT_EQ(probe.zoomHist().size(), 5);
+    // The window enlarges what the fit had shrunk, so these two states cannot be mistaken for
+    // each other.
+    EXPECT_GT(seen[3].zx, seen[2].zx);
+
+    for (int k = 4; k >= 0; --k) {
+        const std::string what = "state " + std::to_string(k);
+        QTest::mouseClick(form.zoomPreBtn, Qt::LeftButton);
+        settle();
+        expectRestored(form, seen[k], what);
+        EXPECT_EQ(probe.zoomHist().size(), k) << what;
+        if (k != 2) continue;
+        // A zoom made on the way back adds its entry to those that are left, and Previous
+        // returns to the state it was made from.
+        QTest::mouseClick(form.zoomInBtn, Qt::LeftButton);
+        settle();
+        EXPECT_GT(form.sectView->zoomX, seen[k].zx);
+        EXPECT_EQ(probe.zoomHist().size(), k + 1);
+        QTest::mouseClick(form.zoomPreBtn, Qt::LeftButton);
+        settle();
+        expectRestored(form, seen[k], what + " after a zoom in");
+        EXPECT_EQ(probe.zoomHist().size(), k);
+    }
 }
 
 TEST_F(SectionTest, AutoGainIsTwoWithNormalisationElseTwoOverTheSelectedTracesPeak)
